Delta_E reads the caller's reference and weights arrays again for every row, while the reference chroma is computed once before the rows start. If either array lies in plane 0 of the destination, for example when a row of an image being processed in place serves as the reference, rows already written change the numbers that later rows use, and the result can depend on how the rows are split among threads. Every row should be computed with the reference and weights as they stand before the first difference is written. Results for arrays stored elsewhere must stay bit for bit the same.

Delta_E prepares the destination, computes cr from reference[1] and reference[2], and then runs the rows through pel::ParallelRange. Inside the row loop it builds a DeltaERowData that combines the four row pointers with reference[0] to reference[2], cr and the three weights. The chroma is therefore fixed before the loop, while the values it was derived from are loaded again through the caller's pointers on each row. This is harmless as long as nobody writes to those arrays during the pass, but the pass itself writes to plane 0 of the destination, and nothing in these lines keeps the arrays out of that plane.

A small in-place case shows the effect. Take an image 4 wide and 2 high with a* and b* zero everywhere, plane 0 starting with the row 50, 0, 0, 50, weights of 1 held elsewhere, and reference pointing at the start of that row. The reference is then L* 50, a* 0, b* 0, and cr is 0. With no chroma anywhere only lightness counts, so the first row should become 0, 50, 50, 0. For the second row the present loop loads the reference again and gets lr 0, ar 50 and br 50, still paired with cr 0, although the chroma of (50, 50) is about 70.7. A pixel with L* 50 in that row is then compared with lightness 0 and an inconsistent colour. With the numbers copied beforehand, the second row gets lr 50, ar 0, br 0 and cr 0, and the same pixel gives 0.

On a larger image it gets worse, because the rows are shared among threads. A row that starts before the overlapping row is written sees the old reference, and one that starts later sees the new one, so the output depends on timing. The library states that results are the same bits for any thread count, and this overlap breaks that promise. It is also an unsynchronised read of memory that another thread writes.

I want the values of a pass to exist as one object, filled once. I split them out of DeltaERowData into DeltaENumbers and let DeltaERowData derive from it, so the row kernel still finds lr, cr, wHue and the others under the same names on the g it receives. A function NumbersOf fills the object from the two arrays, and each row then adds only its four pointers. Assigning by field name also replaces a positional list of seven floats, in which swapping two weights would compile without a warning.

Two other ways are possible. Refusing arrays that overlap the destination would turn a call that has a clear meaning into an error, and it would need an address test for something that seven floats on the stack settle. Copying reference and weights into local arrays would also work, but the chroma would remain a separate value beside them and the row initialiser would stay a long list of floats told apart only by order.

The place of the copy matters. I keep it after Prepare, where cr is computed today, so a call that Prepare refuses still raises its error before either array is read. The copy comes before ParallelRange, so no row has been written yet. The chroma uses the same single-precision expression on the same values. For a separate reference of 50, 3, 4, cr is 5 and each row receives the same seven numbers as now, so ordinary callers, which pass plain arrays, should see identical bits. The base-class initialiser in braces needs C++17, which the thread-splitting header already relies on through std::clamp.

A test should run the in-place form with reference pointing into plane 0 and compare plane 0, bit for bit, with a run that uses a separate copy of the same three values. A second case should do this for weights. Both should use at least two rows with the array in the first one, since a single-row image already gives the right result. Repeating them with one and with eight threads would cover the split, provided the work per range is lowered enough for a small image to be divided.

@@ -4,6 +4,10 @@
 // formulation (difference of lightness, chroma, chroma difference, hue difference,
 // their weighted squares summed, square root) in that order, so the bits are those
 // of the plane-by-plane chain; the tests compare the two.
+//
+// The reference and the weights are copied once, before the first difference is
+// written: every row, on any thread, is computed with the same numbers, also when the
+// caller's arrays lie in the plane that receives the differences.
 #include <cmath>
 
 #include "base/parallel.h"
@@ -17,14 +21,18 @@
 constexpr float kChromaSlope = 0.045f;
 constexpr float kHueSlope = 0.015f;
 
-// One row's planes and the numbers of the pass.
-struct DeltaERowData {
+// The numbers of a pass, the same for every row.
+struct DeltaENumbers {
+  float lr, ar, br, cr;  // reference L*, a*, b* and its chroma
+  float wHue, wChroma, wLightness;
+};
+
+// The numbers of the pass and one row's planes.
+struct DeltaERowData : DeltaENumbers {
   const float* l;
   const float* a;
   const float* b;
   float* out;
-  float lr, ar, br, cr;  // reference L*, a*, b* and its chroma
-  float wHue, wChroma, wLightness;
 };
 
 }  // namespace
@@ -35,6 +43,20 @@
 namespace {
 
 PEL_LANES_DISPATCH(void, DeltaERow, (const DeltaERowData& g, int w), (g, w))
+
+// Copies the caller's arrays, reference {L*, a*, b*} and weights {hue, chroma,
+// lightness}, and adds the reference's chroma.
+DeltaENumbers NumbersOf(const float* reference, const float* weights) {
+  DeltaENumbers n;
+  n.lr = reference[0];
+  n.ar = reference[1];
+  n.br = reference[2];
+  n.cr = std::sqrt(n.ar * n.ar + n.br * n.br);
+  n.wHue = weights[0];
+  n.wChroma = weights[1];
+  n.wLightness = weights[2];
+  return n;
+}
 
 }  // namespace
 
@@ -47,16 +69,14 @@
   pel::detail::Target target{true, 1, source.width, source.height};
   target.written = 1;
   pel::detail::Prepare(*this, "Delta_E", target, {{&source, 3}}, pel::detail::Sharing::kPixel);
-  const float cr = std::sqrt(reference[1] * reference[1] + reference[2] * reference[2]);
+  // Before any row is written: the caller's arrays may lie in plane 0.
+  const DeltaENumbers numbers = NumbersOf(reference, weights);
   const int w = width;
   pel::ParallelRange(height, long(w) * 4, [&](long y0, long y1) {
     for (long y = y0; y < y1; ++y) {
-      const DeltaERowData g{pel::detail::Row(source, 0, y), pel::detail::Row(source, 1, y),
-                            pel::detail::Row(source, 2, y), pel::detail::Row(*this, 0, y),
-                            reference[0],                   reference[1],
-                            reference[2],                   cr,
-                            weights[0],                     weights[1],
-                            weights[2]};
+      const DeltaERowData g{numbers, pel::detail::Row(source, 0, y),
+                            pel::detail::Row(source, 1, y), pel::detail::Row(source, 2, y),
+                            pel::detail::Row(*this, 0, y)};
       DeltaERow(g, w);
     }
   });
